The SSE2 fancy upsamplers still spend avoidable time on chroma. Once fewer than 16 chroma columns remain in a row, they are interpolated one column at a time. A 32-pixel row therefore gets no vector interpolation, and wider rows whose width is a multiple of 32 always end with 15 such columns. When one luma row is absent, chroma is also computed for that row and then thrown away. Please have these leftover columns interpolated with vectors too, and compute chroma only for rows being written. Output bytes and the chroma samples read must stay exactly as they are.

The block loop in FancySse2 takes min(16, last_pair - x + 1) chroma columns at a time. Only a block of exactly 16 columns reaches InterpolateChroma32. A shorter block falls into a loop that calls InterpolateChroma1 once per column and per plane. The shorter path exists for a good reason, because the vector loads take 17 bytes of each chroma row and would run past the end of the row there.

The shorter path is not a rare corner case. For width 32, last_pair is 15, so the first and only block has n equal to 15 and no column is interpolated with vectors. For width 640, last_pair is 319, which is nineteen full blocks plus 15 columns. Every width that is a multiple of 32 leaves 15 columns, the largest possible remainder.

The second waste concerns absent rows. Either luma row may be null, and such a row is neither read nor written. InterpolateChroma32 and InterpolateChroma1 nevertheless always fill both outputs. With bottom_y null, a full block stores 32 values into bu and 32 into bv, and the pixel loop never looks at them. The same loop also tests top_y and bottom_y again for each pixel, although neither can change during the call.

For the remainder I want the same vector arithmetic without touching a byte that the caller does not own. Copying the samples into a zeroed 17-byte local buffer does this. A remainder of n columns needs columns x - 1 to x - 1 + n, which is n + 1 samples, and these are the same samples that InterpolateChroma1 reads today. The 16-byte loads at offsets 0 and 1 then stay inside the local buffer.

The obvious alternative is to move the last block back so that it ends at last_pair and overlaps columns already done. That needs at least 17 chroma samples in the row, so it does nothing for a 32-pixel row, which has 16. It would also need extra bookkeeping to avoid converting the overlapped pixels twice. Padding covers narrow and wide rows in the same way.

A short remainder should not pay for a whole block. The vector function already works in two groups of eight columns, so I give it a column count and let the group loop stop once that count is covered. Eight columns or fewer need one group and 16 stored values, while nine to 16 columns need two groups and 32 values. Rounding up is harmless because tu, tv, bu and bv hold 32 entries each, and the conversion reads only the first 2 * n of them.

For absent rows, a null output pointer tells the interpolation to skip that row. The diagonal sums diag12 and diag03 are needed whichever row is wanted, since each output row uses both of them, so they stay shared. Only the final averaging and the store become conditional. Both chroma rows must still be read when one luma row is missing, because every output value blends the two.

I also consider a function that interpolates a single row and is called once or twice with the chroma rows swapped, since the formulas are symmetric. It would be shorter, but the common case of two present rows would do the widening and the sums twice. Keeping the two-row function and moving only the averaging, unpacking and storing into a small helper removes the repetition without that cost.

The conversion itself stays with the tables. PutPixel reads red, green and blue through kClipRgb, whose entries I should not assume to be a plain clamp, so replacing it with saturating packs could change output. I do move the pixel loop into a helper that handles one row, so that the null tests happen once per block. Yuv444Converters has a similar shape, but it has no keep-alpha counterpart, so it cannot serve both values of kKeep.

One set of values checks the arithmetic. With tl = 100, t = 200, l = 100 and s = 200, the sum with rounding is 608, and diag12 and diag03 are both 1208 >> 3 = 151. InterpolateChroma1 gives 125 and 175 for the top row. The vector lanes compute (151 + 100) >> 1 = 125 and (151 + 200) >> 1 = 175, so the result is the same. The lanes never exceed 2048 before the shift, so 16-bit arithmetic cannot diverge from int arithmetic.

Width 67 is the smallest remainder. Its last_pair is 33, so blocks start at x = 1 and x = 17, and one column is left at x = 33. Today that column costs one InterpolateChroma1 call per plane. Afterwards two samples per row are copied, one group of eight columns is computed, and two of the 16 values are used for pixels 65 and 66. For a single column the copy and the wider arithmetic are probably a little slower than the scalar form. I accept that for having one version of the formula, and a benchmark should confirm that it is small.

With InterpolateChroma1 gone, there is no longer a scalar formula that must be kept equal to the vector one inside these upsamplers. The comments that describe column-by-column handling and output for both rows have to change with the code. The copy needs std::memcpy, hence the cstring header. The signature of FancySse2 stays as it is, so the function still fits the slots, which InitUpsamplers fills with the SSE2 forms only when the feature query reports SSE2.

Writing order changes slightly. Today the top and bottom pixels of a block alternate, and afterwards the top row's pixels of a block are written before the bottom row's. The bytes written are the same as long as the two destination rows do not overlap, which already has to hold for two output rows to make sense. Within one row the order is still left to right.

A test should compare each SSE2 layout, with and without kept alpha, against PlainFancyUpsampler for every width from 1 to about 70. That range covers remainders of 0 to 15 columns after zero and one full blocks, and remainders of 0 to about 2 columns after two. Each width should run with both luma rows, with only the top one and with only the bottom one, checking that the absent row's destination is untouched. The chroma rows should be allocated at exactly (width + 1) / 2 samples, so that a memory checker catches any read beyond them.

@@ -1,7 +1,8 @@
-// SSE2 fancy upsamplers for RGB, RGBA, BGR and BGRA: the chroma of 32 pixels
-// of both rows interpolated at once in 16-bit lanes (the plain values), the
-// conversion itself by the tables.
+// SSE2 fancy upsamplers for RGB, RGBA, BGR and BGRA: the chroma of up to 32
+// pixels of each row present interpolated at once in 16-bit lanes (the plain
+// values), the conversion itself by the tables.
 #include <algorithm>
+#include <cstring>
 
 #include "webpdec/yuv.h"
 #include "webpdec/yuv_writers.h"
@@ -14,19 +15,35 @@
 
 namespace {
 
+// Stores 16 values of one output row from eight chroma columns in 16-bit
+// lanes: the odd pixels average |diag_odd| and |near_odd|, the even ones
+// |diag_even| and |near_even|.
+inline void StoreChroma16(__m128i diag_odd, __m128i near_odd, __m128i diag_even,
+                          __m128i near_even, uint8_t* out) {
+  const __m128i odd = _mm_srli_epi16(_mm_add_epi16(diag_odd, near_odd), 1);
+  const __m128i even = _mm_srli_epi16(_mm_add_epi16(diag_even, near_even), 1);
+  // Unpacking alternates odd and even pixels back into output order. The values are at most (256
+  // + 255) >> 1 = 255, so the saturating pack never alters one. The unaligned store puts no
+  // demand on the buffers.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(_mm_unpacklo_epi16(odd, even), _mm_unpackhi_epi16(odd, even)));
+}
+
 // From 17 samples of the top and bottom chroma rows (|top|, |bottom| at
-// column x - 1), the 32 values of output pixels 2x - 1 .. 2x + 30 of each row.
-void InterpolateChroma32(const uint8_t* top, const uint8_t* bottom, uint8_t* top_out,
-                         uint8_t* bottom_out) {
+// column x - 1), the values of the output pixels from 2x - 1 on, two for each
+// of |columns| (1 .. 16) columns. Each output row receives 16 values for up to
+// 8 columns and 32 for more; a null output row is skipped.
+void InterpolateChroma(const uint8_t* top, const uint8_t* bottom, int columns, uint8_t* top_out,
+                       uint8_t* bottom_out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i eight = _mm_set1_epi16(8);
   auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   // The second load of each row starts one byte later, so lane i of tl8 and t8 holds neighbouring
   // columns. Together they read exactly 17 bytes per row, all of which the caller must own.
   const __m128i tl8 = load(top), t8 = load(top + 1), l8 = load(bottom), s8 = load(bottom + 1);
-  // Widening to 16 bits doubles the size, so the 16 columns are handled as two groups of eight,
-  // each giving 16 output values per row.
-  for (int half = 0; half < 2; ++half) {
+  // Widening to 16 bits doubles the size, so the columns are handled in groups of eight, each
+  // giving 16 output values per row. The second group is left out when no column needs it.
+  for (int half = 0; 8 * half < columns; ++half) {
     auto widen = [&](__m128i v) {
       return half == 0 ? _mm_unpacklo_epi8(v, zero) : _mm_unpackhi_epi8(v, zero);
     };
@@ -37,41 +54,38 @@
     const __m128i diag12 = _mm_srli_epi16(_mm_add_epi16(sum, _mm_slli_epi16(_mm_add_epi16(t, l), 1)), 3);
     const __m128i diag03 =
         _mm_srli_epi16(_mm_add_epi16(sum, _mm_slli_epi16(_mm_add_epi16(tl, s), 1)), 3);
-    const __m128i top_odd = _mm_srli_epi16(_mm_add_epi16(diag12, tl), 1);
-    const __m128i top_even = _mm_srli_epi16(_mm_add_epi16(diag03, t), 1);
-    const __m128i bottom_odd = _mm_srli_epi16(_mm_add_epi16(diag03, l), 1);
-    const __m128i bottom_even = _mm_srli_epi16(_mm_add_epi16(diag12, s), 1);
-    // Unpacking alternates odd and even pixels back into output order. The values are at most (256
-    // + 255) >> 1 = 255, so the saturating pack never alters one. The unaligned store puts no
-    // demand on the buffers.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(top_out + 16 * half),
-                     _mm_packus_epi16(_mm_unpacklo_epi16(top_odd, top_even),
-                                      _mm_unpackhi_epi16(top_odd, top_even)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom_out + 16 * half),
-                     _mm_packus_epi16(_mm_unpacklo_epi16(bottom_odd, bottom_even),
-                                      _mm_unpackhi_epi16(bottom_odd, bottom_even)));
+    // Both output rows use both diagonals, so only the last step depends on the rows wanted.
+    if (top_out) StoreChroma16(diag12, tl, diag03, t, top_out + 16 * half);
+    if (bottom_out) StoreChroma16(diag03, l, diag12, s, bottom_out + 16 * half);
   }
 }
 
-// One chroma column's four values, as InterpolateChroma32.
-void InterpolateChroma1(const uint8_t* top, const uint8_t* bottom, uint8_t* top_out,
-                        uint8_t* bottom_out) {
-  // The arithmetic must stay identical to the vector form, since FancySse2 switches between the
-  // two within a row. For tl = 100, t = 200, l = 100 and s = 200, diag12 is 151 and top_out[0] is
-  // 125.
-  const int tl = top[0], t = top[1], l = bottom[0], s = bottom[1];
-  const int sum = tl + t + l + s + 8;
-  const int diag12 = (sum + 2 * (t + l)) >> 3;
-  const int diag03 = (sum + 2 * (tl + s)) >> 3;
-  top_out[0] = static_cast<uint8_t>((diag12 + tl) >> 1);
-  top_out[1] = static_cast<uint8_t>((diag03 + t) >> 1);
-  bottom_out[0] = static_cast<uint8_t>((diag03 + l) >> 1);
-  bottom_out[1] = static_cast<uint8_t>((diag12 + s) >> 1);
+// InterpolateChroma for the end of a row: |columns| is below 16 and only
+// |columns| + 1 samples of each chroma row are read.
+void InterpolateChromaTail(const uint8_t* top, const uint8_t* bottom, int columns,
+                           uint8_t* top_out, uint8_t* bottom_out) {
+  // The vector loads take 17 bytes per row, so they get zero-padded copies. Values computed from
+  // the padding land behind the first 2 * columns and are never used.
+  uint8_t padded_top[17] = {}, padded_bottom[17] = {};
+  std::memcpy(padded_top, top, columns + 1);
+  std::memcpy(padded_bottom, bottom, columns + 1);
+  InterpolateChroma(padded_top, padded_bottom, columns, top_out, bottom_out);
+}
+
+// Converts |count| pixels of one row, with a chroma sample per pixel.
+template <int kLayout, bool kKeep>
+void ConvertPixels(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
+                   int count) {
+  constexpr int kBytes = LayoutBytes(kLayout);
+  for (int k = 0; k < count; ++k) {
+    PutPixel<kLayout, kKeep>(y[k], u[k], v[k], dst + k * kBytes);
+  }
 }
 
 // Writes pixel 0 from chroma column 0, then blocks of up to 16 chroma columns, then the last pixel
 // of an even width. Chroma is interpolated into local buffers first, and the pixels are then
-// converted one at a time. Either luma row may be null, but both chroma rows are read regardless.
+// converted one at a time, row by row within a block. Either luma row may be null: no chroma is
+// interpolated for that row, but both chroma rows are read regardless.
 template <int kLayout, bool kKeep>
 void FancySse2(const uint8_t* top_y, const uint8_t* bottom_y, const uint8_t* top_u,
                const uint8_t* top_v, const uint8_t* cur_u, const uint8_t* cur_v,
@@ -88,32 +102,32 @@
   }
   // Chroma of one block for the top (tu, tv) and bottom (bu, bv) rows, two values per column.
   alignas(16) uint8_t tu[32], tv[32], bu[32], bv[32];
+  // Null for a row without luma, whose chroma nobody would read.
+  uint8_t* const tu_out = top_y ? tu : nullptr;
+  uint8_t* const tv_out = top_y ? tv : nullptr;
+  uint8_t* const bu_out = bottom_y ? bu : nullptr;
+  uint8_t* const bv_out = bottom_y ? bv : nullptr;
   for (int x = 1; x <= last_pair;) {
     // A full block reads columns x - 1 .. x + 15, and n == 16 guarantees that x + 15 <= last_pair,
-    // so the loads stay inside the chroma rows. A shorter remainder goes column by column instead
-    // of reading past the end. Width 67 has last_pair 33: blocks at x = 1 and x = 17, then one
-    // single column at x = 33.
+    // so the loads stay inside the chroma rows. A shorter remainder goes through padded copies
+    // instead of reading past the end. Width 67 has last_pair 33: blocks at x = 1 and x = 17, then
+    // a remainder of one column at x = 33.
     const int n = std::min(16, last_pair - x + 1);
     if (n == 16) {
-      InterpolateChroma32(top_u + x - 1, cur_u + x - 1, tu, bu);
-      InterpolateChroma32(top_v + x - 1, cur_v + x - 1, tv, bv);
+      InterpolateChroma(top_u + x - 1, cur_u + x - 1, 16, tu_out, bu_out);
+      InterpolateChroma(top_v + x - 1, cur_v + x - 1, 16, tv_out, bv_out);
     } else {
-      for (int k = 0; k < n; ++k) {
-        InterpolateChroma1(top_u + x - 1 + k, cur_u + x - 1 + k, tu + 2 * k, bu + 2 * k);
-        InterpolateChroma1(top_v + x - 1 + k, cur_v + x - 1 + k, tv + 2 * k, bv + 2 * k);
-      }
+      InterpolateChromaTail(top_u + x - 1, cur_u + x - 1, n, tu_out, bu_out);
+      InterpolateChromaTail(top_v + x - 1, cur_v + x - 1, n, tv_out, bv_out);
     }
     // Output pixel of buffer entry 0. Pixel 0 is already written, so the block at x = 17 starts at
     // pixel 33 and ends at pixel 64.
     const int first = 2 * x - 1;
-    for (int k = 0; k < 2 * n; ++k) {
-      if (top_y) {
-        PutPixel<kLayout, kKeep>(top_y[first + k], tu[k], tv[k], top_dst + (first + k) * kBytes);
-      }
-      if (bottom_y) {
-        PutPixel<kLayout, kKeep>(bottom_y[first + k], bu[k], bv[k],
-                                 bottom_dst + (first + k) * kBytes);
-      }
+    if (top_y) {
+      ConvertPixels<kLayout, kKeep>(top_y + first, tu, tv, top_dst + first * kBytes, 2 * n);
+    }
+    if (bottom_y) {
+      ConvertPixels<kLayout, kKeep>(bottom_y + first, bu, bv, bottom_dst + first * kBytes, 2 * n);
     }
     x += n;
   }
